The save dialog for the cost curve image proposes the same file name whichever columns are plotted, so images of different column pairs compete for one name, and the name doesn't say what was plotted. The proposed name should also carry the names of the X and Y columns and be valid as a file name.

The path passed to `QFileDialog::getSaveFileName` is always the folder of `model_` plus the translated "Кривая стоимости" and ".png". Nothing in it depends on the selected columns. A user who saves one column pair and then another gets the same proposal both times, and has to retype the name or replace the first image.

I build the name from the same column numbers that `columnTitle` takes, which are one less than the model's, so the new helper also adds 1 before calling `columnName`. Reusing `columnTitle` is tempting, but it appends the unit. A unit would lengthen the name without helping to tell the images apart, and units are likely to contain a slash. The fields, such as `buildTime`, would be safe in a file name, but they are identifiers for the program, whereas `columnName` gives the name in the window's language. The fixed part keeps its existing translated string, so no new text needs translating.

A column name is written for a table header, not for a file system. A slash in it would be read as a folder, and several other characters are refused on Windows. A dot is a subtler problem: if the user deletes ".png" from the proposal, a dot left in the column name would make the rest look like a suffix, and the suffix of the chosen filter would not be appended. I therefore replace all these characters with spaces, and `simplified` then collapses the double spaces. With columns named "Цена" and "Макс. скорость", the present proposal is "Кривая стоимости.png"; the new one is "Кривая стоимости — Цена — Макс скорость.png".

The kind of curve stays out of the name to keep it short, so a straight line and a power curve over the same pair still share a proposal. Only the proposal changes: the filters and the suffix rule stay as they are, and the user can still type any name. A check should open the dialog with two different column pairs and expect two different proposals, and should include a column whose name contains a dot or a slash. Whether every column has a distinct name without its unit still has to be checked.

@@ -39,6 +39,22 @@
     const QString name = model.columnName(column + 1);
     const QString unit = model.columnUnit(column + 1);
     return unit.isEmpty() ? name : name + QStringLiteral(", ") + unit;
+}
+
+// The file name proposed for the image, without its suffix: the curve's title, then the names of
+// the columns x and y, which are numbered as columnTitle's.
+QString imageName(const ArmyModel& model, int x, int y) {
+    QString name = QCoreApplication::translate("ArmyWindow", "Кривая стоимости") +
+                   QStringLiteral(" — ") + model.columnName(x + 1) + QStringLiteral(" — ") +
+                   model.columnName(y + 1);
+    // Characters that some file system refuses, and the dot, after which the rest of the name
+    // would pass for a suffix.
+    const QString unfit = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : name) {
+        if (unfit.contains(c))
+            c = u' ';
+    }
+    return name.simplified();
 }
 
 } // namespace
@@ -187,8 +203,7 @@
             path = QFileDialog::getSaveFileName(
                 this, QCoreApplication::translate("ArmyWindow", "Сохранить как изображение"),
                 QDir(model_.folder())
-                    .filePath(QCoreApplication::translate("ArmyWindow", "Кривая стоимости") +
-                              QStringLiteral(".png")),
+                    .filePath(imageName(model_, xColumn(), yColumn()) + QStringLiteral(".png")),
                 filters, &selected);
             // A name typed without a suffix takes that of the chosen filter: "cost" under the SVG
             // filter becomes "cost.svg". A cancelled dialog's empty path must stay empty for the
